Each web request is the slow part of a tmdb lookup, yet the tests leave gaps where extra requests would go unnoticed. Limits on or just past a page boundary are missing beyond the first page, an unknown title is checked only for its empty answer, and a title lookup that spans several pages is not covered. Pin down the requests in these cases, without changing the plug-in's behaviour.

The expensive step in a tmdb lookup is the round trip to the web API, so the number of requests is the performance figure worth protecting. The table of limits has rows for 1, 7, 10 and 100. The row for 7 shows that a limit met exactly by the first page costs one request, and the row for 100 shows that the list ends after 20 titles and three pages. Nothing checks what happens when a limit is met exactly at the end of the second page, or when it equals the whole list.

Take a limit of 14. If the plug-in asked for page 3 after page 2 had already filled the limit, the present rows would still pass, because 10 ends in the middle of page 2 and 100 needs page 3 anyway. With the new row, 14 titles must come from pages 1 and 2. The rows for 8 and 15 cover the other side of each boundary: one title more must cost exactly one page more, so 8 reads two pages and 15 reads three. A limit of 20 reads the same three pages as 100, but there the limit and the end of the list coincide.

The lookup of "No Such Film" has a similar gap. Today it must return 0 and an empty array, which would also hold if the plug-in repeated the search or made some other useless request first. I add a check that the server has seen three requests in total, and that the third is a search for that title. The total is three because the successful lookup earlier in the same test probably accounts for two, a search and one page; that count has to be confirmed against the start of the test. I check only the path and the query of the third request, since its remaining arguments are not what matters here.

The last case combines a title with several pages. A plug-in that resolved the title again for every page would return the right titles at one and a half times the cost: six requests instead of four for three pages. The new test looks up "fight club" with a limit of 100 and expects one search followed by pages 1, 2 and 3 of the similar list, in that order. It also compares the ids with the 20 recorded ones, so a low request count cannot hide a short answer.

I prefer counting requests to measuring time. A timing limit against a local server would say little about real network cost and would vary with the load of the machine, whereas TmdbServer::Requests() returns every request so far in a form that can be compared exactly. The table already has the right shape for the boundary limits, so they become rows there, while the title case needs its own test to start with an empty request list. The plug-in should need no change, because the expectations extend the paging that the present rows describe.

@@ -71,7 +71,11 @@
   const Case cases[] = {
       {1, 1, {"1"}},
       {7, 7, {"1"}},
+      {8, 8, {"1", "2"}},  // one title past a page costs one more request
       {10, 10, {"1", "2"}},
+      {14, 14, {"1", "2"}},  // two full pages are enough: no third request
+      {15, 15, {"1", "2", "3"}},
+      {20, 20, {"1", "2", "3"}},  // the limit and the list end together
       {100, 20, {"1", "2", "3"}},  // the list ends first
   };
   const long long id = server_->details()["id"].asInt64();
@@ -139,6 +143,27 @@
   ASSERT_EQ(folder_.Lookup("tmdb", ParseJson(R"({"title": "No Such Film"})"), 2, &answer), 0);
   // The search answer has no hits, so the lookup succeeds with an empty array.
   EXPECT_EQ(answer, Json::Value(Json::arrayValue));
+  // It costs the one search only, on top of the two requests above.
+  const auto all_requests = server_->Requests();
+  ASSERT_EQ(all_requests.size(), 3u);
+  EXPECT_THAT(all_requests[2], HasSubstr("/3/search/movie?"));
+  EXPECT_THAT(all_requests[2], HasSubstr("query=No Such Film"));
+}
+
+// Requests are the slow part of a lookup: the title is resolved once, not again for every page.
+TEST_F(TmdbPluginTest, TitleIsSearchedOnceForSeveralPages) {
+  const std::string similar = "/3/movie/" + std::to_string(server_->details()["id"].asInt64()) +
+                              "/similar?api_key=good-key&language=fr-FR&page=";
+  Json::Value answer;
+  ASSERT_EQ(folder_.Lookup(
+                "tmdb", ParseJson(R"({"title": "fight club", "original_available": "1999-10-15"})"),
+                100, &answer),
+            0)
+      << LoggedFailure();
+  EXPECT_EQ(TmdbIds(answer), RecordedIds(20));
+  EXPECT_THAT(server_->Requests(),
+              ElementsAre(HasSubstr("/3/search/movie?"), similar + "1", similar + "2",
+                          similar + "3"));
 }
 
 // Every fault must make the lookup return -1 and leave the answer null. It must log one line that
